The cut dialog returns a start and an end time and also shows them, with the length, in three labels. After most slider steps the tests check some of these five texts and skip the rest, so a label that disagrees with the returned time could go unnoticed. Check all five together at those steps. Also cover the cases that are missing: a start released past an end that is short of the maximum, an end released at zero, a one-second recording, one longer than an hour, and leaving with Esc or the window's close. The existing checks must stay as strict.

The cut dialog has two ways of telling the same thing. The program takes the segment from GetStartTime and GetEndTime, while the user judges it by the start label, the end label and the length label. If the two drift apart, the user cuts something other than what the screen says. The tests should therefore treat the five texts as one state, and at present only the check of the freshly opened dialog does that.

The later steps each look at a different subset. After the start is released at the end of a 59-second recording, the checks read the returned start and the length label, but not the start label or either form of the end. After the end is released on the start, they read the three labels but neither returned time. After the first drags in the 100-second dialog, they read both returned times and the length but not the start and end labels. With a duration of 0 the start and end labels are skipped in the same way.

The key and wheel step shows the cost best. The wheel event goes to the end slider, and the slider's value is compared with the one before it. The text checks that follow read the returned start, the start label and the length label. Nothing there reads the returned end or the end label. If a wheel event left the slider alone but wrote a wrong end label, say 00:01:11, the present lines would still pass, because the length label would still read 00:01:00.

I want one helper in the fixture, ExpectTimes, which takes the expected start, end and length and compares all five texts. A short description of the step goes into each failure message, because the line number gtest prints points inside the helper and would not say which step went wrong. Each comparison also names the text it reads, so a wrong label can be told apart from a wrong returned value.

The expected values stay as written-out strings. Passing seconds and formatting them with FormatSeconds would be shorter, but the dialog probably builds its own texts with that function, and then a formatting mistake would appear on both sides and cancel out. Literal texts such as 00:00:58 keep the checks as strict as they are now. I also pass the length explicitly instead of deriving it from the other two, for the same reason.

Another option would be to add the missing EXPECT_EQ lines at every step. That gives five nearly identical lines each time, and it is the sort of repetition that led to different subsets in the first place. With a helper that requires all three times, a new step cannot quietly leave one out. Checks on slider values, such as the start returning to 58, remain beside it because they concern the thumb and not the texts.

With the wheel example under the new lines, the helper expects 00:00:10, 00:01:10 and 00:01:00. The wrong label 00:01:11 fails the comparison for the end label, and the message says that this was after keys and the wheel. The groove click gains the same precision: while the button is down the thumb is already at 50, yet all five texts must still describe 10 to 70 seconds. After the release they must read 00:00:10, 00:00:50 and 00:00:40.

The ordering rule also has a hole. The start is released at 59 only while the end is at 59 too, so holding the start by the end and holding it by the slider's maximum give the same answer, 58. To separate them I move the end to 50 while the start is at 30, and then release the start at 59. The rule that the start is kept a second before the end gives 49, whereas a limit taken from the maximum would give 58. The start was at 30 before, so simply restoring the old position would fail as well.

The lower edge needs the matching case. With the start at 0 and the end released at 0, the end has to go to 1, which is the smallest segment at the beginning of the recording. This differs from the recording with duration 0, where there is no room and both times stay at 00:00:00.

A one-second recording sits between those cases. Each slider has just the positions 0 and 1, so any release onto the other thumb is a collision. Releasing the start at 1 must bring it back to 0, and releasing the end at 0 must bring it back to 1. Both times the segment remains 00:00:00 to 00:00:01, and an off-by-one in either correction shows up at once.

The slider steps I am touching never reach the hour field. A duration of 3725 seconds should open with an end and a length of 01:02:05. Releasing the start at the maximum gives 3724, which is 01:02:04, with a length of 00:00:01. That checks the one-second correction and the larger times together.

Dragging in that long recording needs some care. The thumb is moved in whole pixels, and the slider has far fewer pixels than 3725, so a release at an arbitrary middle second could land on a neighbouring one. The two ends of the range map exactly, so I drag only to 0 and to the maximum. In the 59-second and 100-second dialogs there are several pixels or at least more than one per second, and the existing drags to middle values already depend on that.

The dialog promises that its results keep their values after it has closed, and leaving without saving should follow that promise too. I press Esc in one dialog and call close() on another, both after setting 5 to 20 seconds. Qt turns each of these into a rejection, so the dialog must be hidden with the result Rejected, the folder and the file name must be empty, and the times must still read 00:00:05, 00:00:20 and 00:00:15. A substitute folder chooser counts its calls, which shows that neither way out asks for a folder and also keeps a real chooser from opening if one did. I leave the Cancel button out because its handler still has to be checked, while Esc and close() follow from QDialog itself.

No change to the dialog is needed, and no new header either, since the drag and label helpers, the folder chooser and Qt's test functions are already in use. The offscreen fixture supplies no preview window, so the extra dialogs start no player. What these tests should pin down is the agreement of the five texts after each of these steps, the one-second gap at both edges, and the fact that leaving without saving neither asks for nor stores a destination.

@@ -72,6 +72,18 @@
         dialog->recording = MakeEntry(dir.path() + "/" + name, duration);
         dialog->show();
         return dialog;
+    }
+    // The times the dialog returns and those it shows are one state, so they are checked together:
+    // the start and the end in both forms, and the length between them. when names the step in a
+    // failure.
+    static void ExpectTimes(const CSaveVideoDialog& dialog, const QString& start, const QString& end,
+                            const QString& length, const char* when)
+    {
+        EXPECT_EQ(dialog.GetStartTime(), start) << when << ": the returned start";
+        EXPECT_EQ(dialog.GetEndTime(), end) << when << ": the returned end";
+        EXPECT_EQ(LabelText(dialog, CutDialogControl::StartLabel), start) << when << ": the start label";
+        EXPECT_EQ(LabelText(dialog, CutDialogControl::EndLabel), end) << when << ": the end label";
+        EXPECT_EQ(LabelText(dialog, CutDialogControl::LengthLabel), length) << when << ": the length label";
     }
     QString Folder(const QString& name) const
     {
@@ -161,11 +173,7 @@
     EXPECT_EQ(start->value(), 0);
     EXPECT_EQ(end->value(), 59);
     EXPECT_EQ(start->tickPosition(), QSlider::NoTicks);
-    EXPECT_EQ(LabelText(*dialog, CutDialogControl::StartLabel), "00:00:00");
-    EXPECT_EQ(LabelText(*dialog, CutDialogControl::EndLabel), "00:00:59");
-    EXPECT_EQ(LabelText(*dialog, CutDialogControl::LengthLabel), "00:00:59");
-    EXPECT_EQ(dialog->GetStartTime(), "00:00:00");
-    EXPECT_EQ(dialog->GetEndTime(), "00:00:59");
+    ExpectTimes(*dialog, "00:00:00", "00:00:59", "00:00:59", "opened");
 }
 
 TEST_F(CutDialogTest, ReleasesKeepTheStartBeforeTheEnd)
@@ -177,8 +185,7 @@
     DragTo(*start, 59);
     // The start is kept a second before the end, so the length is 59 − 58 = 1 s.
     EXPECT_EQ(start->value(), 58) << "the start released at the end goes back a second";
-    EXPECT_EQ(dialog->GetStartTime(), "00:00:58");
-    EXPECT_EQ(LabelText(*dialog, CutDialogControl::LengthLabel), "00:00:01");
+    ExpectTimes(*dialog, "00:00:58", "00:00:59", "00:00:01", "the start released at the end");
 
     DragTo(*start, 30);
     DragTo(*end, 10);
@@ -186,9 +193,21 @@
     EXPECT_EQ(end->value(), 31) << "the end released before the start goes to a second after it";
     DragTo(*end, 30);
     EXPECT_EQ(end->value(), 31) << "and so does one released on it";
-    EXPECT_EQ(LabelText(*dialog, CutDialogControl::StartLabel), "00:00:30");
-    EXPECT_EQ(LabelText(*dialog, CutDialogControl::EndLabel), "00:00:31");
-    EXPECT_EQ(LabelText(*dialog, CutDialogControl::LengthLabel), "00:00:01");
+    ExpectTimes(*dialog, "00:00:30", "00:00:31", "00:00:01", "the end released on the start");
+
+    // With the end at 50, short of the maximum, it is the end that holds the start back and not the
+    // slider's range: 49, neither 58 nor the 30 it came from.
+    DragTo(*end, 50);
+    ExpectTimes(*dialog, "00:00:30", "00:00:50", "00:00:20", "the end released after the start");
+    DragTo(*start, 59);
+    EXPECT_EQ(start->value(), 49) << "the start released past the end goes to a second before it";
+    ExpectTimes(*dialog, "00:00:49", "00:00:50", "00:00:01", "the start released past the end");
+
+    // At the other edge the first second is the shortest segment.
+    DragTo(*start, 0);
+    DragTo(*end, 0);
+    EXPECT_EQ(end->value(), 1) << "the end released at zero leaves the first second";
+    ExpectTimes(*dialog, "00:00:00", "00:00:01", "00:00:01", "the end released at zero");
 }
 
 TEST_F(CutDialogTest, OnlyAReleaseChangesTheTimes)
@@ -198,9 +217,7 @@
     auto* end = Slider(*dialog, CutDialogControl::EndSlider);
     DragTo(*start, 10);
     DragTo(*end, 70);
-    EXPECT_EQ(dialog->GetStartTime(), "00:00:10");
-    EXPECT_EQ(dialog->GetEndTime(), "00:01:10");
-    EXPECT_EQ(LabelText(*dialog, CutDialogControl::LengthLabel), "00:01:00");
+    ExpectTimes(*dialog, "00:00:10", "00:01:10", "00:01:00", "both released");
 
     // Keys and the wheel: the texts stay those of the last release.
     QTest::keyClick(start, Qt::Key_Right);
@@ -213,9 +230,7 @@
     QCoreApplication::sendEvent(end, &wheel);
     // The wheel is ignored altogether: the value does not move.
     EXPECT_EQ(end->value(), before);
-    EXPECT_EQ(dialog->GetStartTime(), "00:00:10");
-    EXPECT_EQ(LabelText(*dialog, CutDialogControl::StartLabel), "00:00:10");
-    EXPECT_EQ(LabelText(*dialog, CutDialogControl::LengthLabel), "00:01:00");
+    ExpectTimes(*dialog, "00:00:10", "00:01:10", "00:01:00", "after keys and the wheel");
 
     // A click on the groove moves the thumb by a page, and acts on release.
     const QPoint groove = ThumbCentre(*end, end->minimum()) + QPoint(2, 0);
@@ -223,11 +238,10 @@
     // end time stays 00:01:10 until release.
     QTest::mousePress(end, Qt::LeftButton, {}, groove);
     EXPECT_EQ(end->value(), 70 - 20);
-    EXPECT_EQ(dialog->GetEndTime(), "00:01:10");
+    ExpectTimes(*dialog, "00:00:10", "00:01:10", "00:01:00", "the groove pressed");
     QTest::mouseRelease(end, Qt::LeftButton, {}, groove);
     // After release the end is 50 s and the length is 50 − 10 = 40 s.
-    EXPECT_EQ(dialog->GetEndTime(), "00:00:50");
-    EXPECT_EQ(LabelText(*dialog, CutDialogControl::LengthLabel), "00:00:40");
+    ExpectTimes(*dialog, "00:00:10", "00:00:50", "00:00:40", "the groove released");
 }
 
 TEST_F(CutDialogTest, SaveAsksForAFolderAndNamesTheCopy)
@@ -283,9 +297,68 @@
     EXPECT_EQ(end->maximum(), 0);
     DragTo(*start, 0);
     DragTo(*end, 0);
-    EXPECT_EQ(dialog->GetStartTime(), "00:00:00");
-    EXPECT_EQ(dialog->GetEndTime(), "00:00:00");
-    EXPECT_EQ(LabelText(*dialog, CutDialogControl::LengthLabel), "00:00:00");
+    ExpectTimes(*dialog, "00:00:00", "00:00:00", "00:00:00", "both released at zero");
+}
+
+TEST_F(CutDialogTest, AOneSecondRecordingStaysWhole)
+{
+    // The smallest range with a segment in it: each slider has the positions 0 and 1, and a release
+    // on the other slider's position goes back.
+    auto dialog = Shown(1);
+    auto* start = Slider(*dialog, CutDialogControl::StartSlider);
+    auto* end = Slider(*dialog, CutDialogControl::EndSlider);
+    ExpectTimes(*dialog, "00:00:00", "00:00:01", "00:00:01", "opened");
+    DragTo(*start, 1);
+    EXPECT_EQ(start->value(), 0);
+    ExpectTimes(*dialog, "00:00:00", "00:00:01", "00:00:01", "the start released at the end");
+    DragTo(*end, 0);
+    EXPECT_EQ(end->value(), 1);
+    ExpectTimes(*dialog, "00:00:00", "00:00:01", "00:00:01", "the end released on the start");
+}
+
+TEST_F(CutDialogTest, ARecordingPastAnHourShowsItsHours)
+{
+    // 3725 s is 01:02:05. The slider has fewer pixels than seconds here, so the drags go only to
+    // the ends of the range, which a pixel hits exactly.
+    auto dialog = Shown(3725);
+    auto* start = Slider(*dialog, CutDialogControl::StartSlider);
+    auto* end = Slider(*dialog, CutDialogControl::EndSlider);
+    EXPECT_EQ(start->maximum(), 3725);
+    EXPECT_EQ(end->maximum(), 3725);
+    ExpectTimes(*dialog, "00:00:00", "01:02:05", "01:02:05", "opened");
+    DragTo(*start, 3725);
+    EXPECT_EQ(start->value(), 3724);
+    ExpectTimes(*dialog, "01:02:04", "01:02:05", "00:00:01", "the start released at the end");
+    DragTo(*start, 0);
+    ExpectTimes(*dialog, "00:00:00", "01:02:05", "01:02:05", "the start released at zero");
+}
+
+TEST_F(CutDialogTest, LeavingWithoutSavingKeepsTheTimesAndAsksNothing)
+{
+    int asked = 0;
+    platform::ScopedFolderChooser chooser([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    for (const bool escape : {true, false}) {
+        const char* how = escape ? "Esc" : "the window's close";
+        auto dialog = Shown(59);
+        DragTo(*Slider(*dialog, CutDialogControl::StartSlider), 5);
+        DragTo(*Slider(*dialog, CutDialogControl::EndSlider), 20);
+        if (escape) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        EXPECT_FALSE(dialog->isVisible()) << how;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << how;
+        EXPECT_EQ(dialog->GetOutputFolder(), "") << how;
+        EXPECT_EQ(dialog->GetOutputFileName(), "") << how;
+        // The results outlive the closing, also without a save.
+        ExpectTimes(*dialog, "00:00:05", "00:00:20", "00:00:15", how);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(boxes.notifier.Count(), 0u);
 }
 
 }  // namespace
